The plan edit form treats an emptied field in three different ways and explains none of them. With a blank title, Save does nothing. An emptied description is silently kept as it was, while an emptied objectives box deletes the plan's objectives. Users should learn the consequence under the field while they type, before they press Save. The objectives field should also say how many objectives will result when their number changes. The same text should reach screen readers. Pressing Save with a blank title should put the cursor in the title field. What is sent to the backend must stay as it is.

I start from what submit does with an emptied field, because the rules differ for each one. A title that is blank after trimming makes submit return at once. The guard's own comment says that the call ends silently, with nothing sent. From the user's side, the Save button looks broken, since neither a message nor a change of focus points to the title.

The description behaves differently. submit trims the text and sets the optional only when something is left, so an emptied box sends no description at all. The comment there states the result: the stored description is left alone. A user who clears the box and saves gets a successful save that has ignored that one edit, and nothing on the form mentions it.

The objectives go the opposite way. newObjectives is set even when the list is empty, so clearing that box removes the objectives. Two boxes that sit next to each other and look the same therefore give opposite results for the same gesture, and one of those results is a loss of data. I think the contrast is the real problem, more than any single rule.

One answer would be to make the rules alike, for example by sending an empty description. I decide against that. An absent key means "no change" by design here, and I would have to check what the backend does with an empty description text before relying on it. The request stays exactly as it is, and the form explains it instead.

Another answer would be a confirmation before saving, in the manner of the question that Escape asks. That interrupts people who cleared a field on purpose, and it comes only after they have decided to save. A line of text under the field costs no click and is there while the decision is still being made. I also consider disabling Save while the title is blank, but a disabled button still does not say why, and its enabled state already follows the saving state, so two conditions would compete for it.

So each of the three text fields gets a small label directly below it, hidden while there is nothing to say. A hidden widget takes no room in the column layout, so an untouched plan with a title looks as it does today. The wording lives in three small functions that take the field's text, and for the description and the objectives also the opened value. They return a text and a tone, which keeps the wording apart from the widget code. The labels wrap, so a long sentence does not force the form to become wider.

There are three tones, because the messages differ in weight. A missing title prevents the save, so it uses AppTheme::errorText. Losing all objectives is allowed but deserves attention, so it uses the warning accent passed through readableInk, which adjusts a colour until text in it can be read on the theme's surfaces. The kept description and a changed count are side notes in the muted colour. Colour alone would not reach everyone, so the same sentence also becomes the field's accessible description, and it is cleared again when the hint goes.

For the objectives I go one step beyond the empty case. A long objective can wrap in the box and then looks just like two separate ones, and blank lines look like entries although they are dropped. Stating the resulting number when it differs from the opened plan settles both doubts. When the number is the same, the hint stays silent, because rewording an objective needs no comment.

The count has to follow the same rule as the save, so both sides go through objectivesFrom. I apply it to the opened list as well, joined with newlines, and do not simply take the size of that list. A stored objective that is blank or contains a line break would otherwise produce a hint on a form that nobody has touched.

A concrete case: the plan opens with the description "Old text" and the objectives Login and Tests, and the user clears both boxes. Today the form shows nothing, and the save sends no description together with an empty list of objectives. With the hints, the description says that the plan keeps the one it has, and the objectives say "Saving removes all 2 objectives." The values that submit passes to updatePlan are identical in both versions.

A second case: the same plan, with the objectives text changed to " Login", an empty line, "Tests" and "Tests". objectivesFrom trims, skips the blank line and keeps the duplicate, so the result is three objectives. Today nothing tells the user that number. Afterwards the hint reads "After saving: 3 objectives instead of 2." If the box is cut down to the single line Login, it reads "After saving: 1 objective instead of 2." A plan that had no objectives says "instead of none", which reads better than a zero.

The blank title needs a small change in submit as well. I split the guard: a running save or a missing project holder still returns silently, while a blank title moves the focus to m_title before returning. Nothing is sent in any of these cases. The hint is already visible by then, because it follows textChanged and is also evaluated once in the constructor, so a plan that opens with a blank title explains itself immediately. A title of three spaces counts as blank in the hint, just as it does in submit, since both trim.

The hints compare with the plan the form was opened with. After a refused save that is still the right reference, because the stored plan has presumably not changed. After a successful save the form probably closes through the saved callback, so I do not update the reference there. The slots use the form as their context object, and the labels are its children, so neither should outlive the other in normal use.

A test should pin down that no hint is visible for an untouched plan with a title, and that a title of spaces shows one which disappears once a letter is typed. It should also check that an emptied description gives a hint only if the plan had one, and that the objectives cover removal of one, removal of several, a changed count and an unchanged count. Visibility is best checked with isHidden if the form itself is not shown. For submit, a blank title must leave isSaving false and send nothing, and the focus should be in the title field when the window is active.

@@ -3,8 +3,11 @@
  * status together through updatePlan. Save runs submit, which awaits the command by way of
  * runPlanCommand; on success the saved callback runs, on refusal the fields keep their text. The
  * Cancel button calls the cancel callback directly, while Escape goes through cancelAsking, which
- * first compares the fields with the copy. The form can be deleted during a wait or a callback, so
- * the coroutines check a QPointer to it before they touch a member again.
+ * first compares the fields with the copy. Hints under the title, the description and the
+ * objectives follow the typing and say what a save does with an emptied field, which differs for
+ * each of the three, and how many objectives result when their number changes. The form can be
+ * deleted during a wait or a callback, so the coroutines check a QPointer to it before they touch
+ * a member again.
  */
 #include "plans/plan_edit_form.h"
 
@@ -62,6 +65,78 @@
     auto* label = new TextLabel(text, parent);
     label->setFont(PlanLook::sized(label->font(), 8.5, QFont::DemiBold));
     return label;
+}
+
+// How much a hint weighs: a side note, a loss the user should know of before saving, or the reason
+// why nothing can be saved.
+enum class HintTone { note, loss, problem };
+
+struct FieldHint {
+    QString text; // empty when there is nothing to say
+    HintTone tone = HintTone::note;
+};
+
+QColor hintColour(HintTone tone, bool dark) {
+    switch (tone) {
+    case HintTone::problem:
+        return AppTheme::errorText(dark);
+    case HintTone::loss:
+        return AppTheme::readableInk(AppTheme::warnAccent(), dark);
+    case HintTone::note:
+        break;
+    }
+    return AppTheme::muted(dark);
+}
+
+// Starts hidden, and takes no room in the column until it has something to say.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* label = new TextLabel(parent);
+    label->setObjectName(name);
+    label->setFont(PlanLook::sized(label->font(), 8.5));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The field carries the same text as its accessible description, so a screen reader tells it too.
+void showHint(QLabel* label, QWidget* field, const FieldHint& hint, bool dark) {
+    label->setText(hint.text);
+    tintText(label, hintColour(hint.tone, dark));
+    label->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
+
+// Blank means blank after trimming, as in submit.
+FieldHint titleHint(const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("A plan needs a title. It is not saved without one."), HintTone::problem};
+}
+
+// Only a description that was there can be kept against the user's expectation.
+FieldHint descriptionHint(const QString& text, const std::optional<QString>& opened) {
+    if (!text.trimmed().isEmpty() || opened.value_or(QString()).trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("An empty description is not saved: the plan keeps the one it has."),
+            HintTone::note};
+}
+
+// Both sides are counted as a save would split them, so a stored objective that is blank or holds
+// a line break gives no hint on an untouched form.
+FieldHint objectivesHint(const QString& text, const QStringList& opened) {
+    const qsizetype before = PlanEditForm::objectivesFrom(opened.join(QLatin1Char('\n'))).size();
+    const qsizetype after = PlanEditForm::objectivesFrom(text).size();
+    if (after == before)
+        return {};
+    if (after == 0) {
+        if (before == 1)
+            return {QStringLiteral("Saving removes the plan's only objective."), HintTone::loss};
+        return {QStringLiteral("Saving removes all %1 objectives.").arg(before), HintTone::loss};
+    }
+    const QString count =
+        after == 1 ? QStringLiteral("1 objective") : QStringLiteral("%1 objectives").arg(after);
+    const QString was = before == 0 ? QStringLiteral("none") : QString::number(before);
+    return {QStringLiteral("After saving: %1 instead of %2.").arg(count, was), HintTone::note};
 }
 
 } // namespace
@@ -103,14 +178,36 @@
     m_title = new QLineEdit(plan.title, this);
     m_title->setObjectName(QStringLiteral("planTitleField"));
     column->addWidget(m_title);
+    // Each hint is worked out once here, for the plan as it opens, and again on every change.
+    QLabel* titleNote = hintLabel(QStringLiteral("planTitleHint"), this);
+    column->addWidget(titleNote);
+    const auto showTitleHint = [this, titleNote, dark] {
+        showHint(titleNote, m_title, titleHint(m_title->text()), dark);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleHint);
+    showTitleHint();
     column->addWidget(fieldLabel(QStringLiteral("Description"), this));
     m_desc = textBox(2, plan.description.value_or(QString()), this);
     m_desc->setObjectName(QStringLiteral("planDescriptionField"));
     column->addWidget(m_desc);
+    QLabel* descNote = hintLabel(QStringLiteral("planDescriptionHint"), this);
+    column->addWidget(descNote);
+    const auto showDescHint = [this, descNote, dark] {
+        showHint(descNote, m_desc, descriptionHint(m_desc->toPlainText(), m_opened.description), dark);
+    };
+    connect(m_desc, &QPlainTextEdit::textChanged, this, showDescHint);
+    showDescHint();
     column->addWidget(fieldLabel(QStringLiteral("Objectives (one per line)"), this));
     m_obj = textBox(3, plan.objectives.join(QLatin1Char('\n')), this);
     m_obj->setObjectName(QStringLiteral("planObjectivesField"));
     column->addWidget(m_obj);
+    QLabel* objNote = hintLabel(QStringLiteral("planObjectivesHint"), this);
+    column->addWidget(objNote);
+    const auto showObjHint = [this, objNote, dark] {
+        showHint(objNote, m_obj, objectivesHint(m_obj->toPlainText(), m_opened.objectives), dark);
+    };
+    connect(m_obj, &QPlainTextEdit::textChanged, this, showObjHint);
+    showObjHint();
     column->addWidget(fieldLabel(QStringLiteral("Status"), this));
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("planStatusField"));
@@ -231,21 +328,27 @@
 
 QCoro::Task<void> PlanEditForm::submit() {
     const QString title = m_title->text().trimmed();
-    // A blank title, a save under way or a vanished project holder ends the call silently, with
-    // nothing sent.
-    if (title.isEmpty() || m_saving || !m_projects)
+    // A save under way or a vanished project holder ends the call silently, with nothing sent.
+    if (m_saving || !m_projects)
         co_return;
+    // Nothing is sent without a title either. The hint under the field already says why, so the
+    // cursor only has to go there.
+    if (title.isEmpty()) {
+        m_title->setFocus();
+        co_return;
+    }
     setSaving(true);
     const QStringList objectives = objectivesFrom(m_obj->toPlainText());
     const QString desc = m_desc->toPlainText().trimmed();
     // Clearing the field leaves the stored description alone: an absent key changes nothing.
+    // descriptionHint tells the user so and must change with this rule.
     std::optional<QString> description;
     if (!desc.isEmpty())
         description = desc;
     QPointer<PlanEditForm> self(this);
     std::optional<QString> newTitle(title);
     // This one is set even when empty, so clearing the box sends an empty list, unlike the
-    // description.
+    // description. objectivesHint announces the removal while the user types.
     std::optional<QStringList> newObjectives(objectives);
     QCoro::Task<void> command =
         m_projects->updatePlan(m_projectId, m_planId, m_selectedStatus, newTitle, description, newObjectives);
